The tests for text that its face lacks draw one text on one page. They never look at the Latin text that comes after a Japanese part, so a print in which the fallback face stays selected would go unnoticed. The count of characters that no face has is checked on single-page jobs alone, although it is meant for the whole job and in one line, and the text file test looks at standard error alone. Please cover Latin text after a fallback part, a count across several pages, the single line, and a text file's fallback face. Keep the present checks.

The helper printText writes a JSON job with exactly one page, and that page has one Font operation followed by one Text operation. A test that goes through it can only describe a job with a single text. The fallback is about what happens when the face changes in the middle of a job, so this shape limits what the tests can show.

The test that uses the graphics-library double prints "Text " followed by kJapanese. It checks that a call with the text "Text " exists, and that the call with the Japanese text carries the fallback face. It never checks the face of the "Text " call. Since the Japanese part is the last thing in the job, nothing shows whether the Latin face comes back afterwards.

The worry is a stale selection. If the fallback face stayed selected after the Japanese part, the Latin words behind it would print in the wrong design. The present input ends before such a mistake could appear. The fallback face probably has Latin letters of its own, so the mistake would not show up as missing glyphs on standard error either.

The most direct case is "Text 日本語のテキストmore" on one page. Under the present lines there is no such input. With the new test, the double's output must hold a call with the text "more" whose line has an ifi field but not the fallback face, next to a Japanese call that does have the fallback face. I put "more" directly behind the Japanese characters because a space between them would raise the separate question of which part owns the space.

The second case spreads the same idea over two pages: kJapanese on the first and "more" on the second. State that leaks from one page to the next is a different mistake from state that leaks within one text, so it deserves its own input. Each page selects the Latin face again through its own Font operation. The test therefore says that an explicit selection on the new page is honoured, and does not say that a font carries over between pages.

To write these jobs I want a helper that takes a list of texts and makes a page for each, with printText as the one-text form of it. Building a second JSON literal inside each new test would be the alternative, but it would repeat the Font operation and the quoting of the text in several places. For the list {kJapanese, "more"}, the helper gives a pages array with two objects separated by a comma. For a single text it gives one object, with the same operations in it as now.

The texts still have to be spliced in as they are, because the existing cases pass JSON escapes such as \ue000 and a surrogate pair. Building the document with nlohmann::json would turn the backslash in those strings into a literal character, and the inputs would then mean something else. So I keep the raw string pieces and only wrap them in a loop. This also means that a text with a quotation mark is still not supported, and none of the inputs needs one.

The base fixture InstalledMachineTest already has print, which builds the command line with the machine root and the sample printer, and input, which writes a file and returns its quoted path. The page helper can use both, and the command it runs is the same as the one printText builds by hand today. The fixture's useDriverDouble copies the same library to the same place as the copy_file call in the double's test, so that test and the new ones can share it.

Finding the double's line for a given text is now needed for several texts. Today the test computes the position of " text=" plus the text plus " glyphs=", and cuts the output from there to the end of the line. I move that into a small function that returns an empty string when no call has the text. The existing test keeps its fatal stop for a missing Japanese part by asserting that the line is not empty, and it still prints the whole spool content in that case.

An absence check needs care, because an empty line also lacks the fallback face. In the new Latin test I therefore first require " ifi=" in the line for "more", and only then require that the fallback face is absent. In the existing test the line for "Text " is first expected to be non-empty. I do not demand an exact name for the Latin face, since the point is that the text is not drawn from the fallback.

The comment above the counting test promises one line for the job, but its check only asks whether the words occur somewhere. A message printed twice would pass. Comparing find with rfind for "in no face" on standard error settles this: both give the same position for one occurrence, both give npos for none, and they differ for two. The same comparison thus fits the case that expects no line. I also check that standard output does not hold the words, as run keeps the two streams apart.

For the count over the whole job I use three pages: "a\ue000b", then kJapanese, then the surrogate pair \ud83d\ude00. The expected words are "2 characters of the job in no face of the Fonts folder", and they must occur once. A count that started again on every page would say 1, or would speak twice. The two characters are the ones the single-page case already treats as missing. They are different from each other, so the test takes no position on whether a repeated character counts again.

The text file test asserts that no character was reported as missing, which says nothing about the face that drew the Japanese line. A new test prints a short letter through the double and looks for the fallback face in its output. I search for the face alone and not for the whole Japanese text in one call, because how a text file's lines are divided into calls still has to be checked and is not what this test is about.

As the present double test does, the new ones that print through the double do not assert the exit status, because their subject is the calls the library received. The page-count test prints with the real library, so there I do assert a status of 0. The opening comment of the file should also say that the surrounding Latin text keeps its own face, since that becomes part of what the tests establish. The remaining checks keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // kavrod print with text its face lacks: Chinese and Japanese characters in a Latin
 // TrueType face print from the fallback face that kavrod install puts into the Fonts
-// folder, and characters no face has are counted on standard error.
+// folder, while the Latin text around them keeps its own face, and characters no face
+// has are counted on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/installed_machine.h"
 #include "support/machine.h"
@@ -20,6 +22,8 @@
 
 const std::string kKavrod = std::string(KAV_TOOLS_DIR) + "/kavrod/kavrod";
 const std::string kJapanese = "日本語のテキスト";
+// The fallback face in a line of the graphics-library double.
+const std::string kFallbackFace = " ifi=WenQuanYi Micro Hei ";
 
 using Result = kavtest::ToolResult;
 using kavtest::quoted;
@@ -33,14 +37,21 @@
         ASSERT_TRUE(fs::exists(file("C/Windows/Fonts/wqy-microhei.ttc")))
             << "kavrod install copies the fallback face from fonts-wqy-microhei (scripts/setup installs it)";
     }
-    // Prints one page with the text in DejaVu Sans at an em of 60 pixels.
+    // Prints a page for each of the texts, in DejaVu Sans at an em of 60 pixels.
+    Result printPages(const std::string& name, const std::vector<std::string>& texts,
+                      const std::string& args) {
+        std::string pages;
+        for (const std::string& text : texts) {
+            pages += pages.empty() ? "" : ", ";
+            pages += R"({"draw": [{"op": "Font", "face": "DejaVu Sans", "height": -60},
+            {"op": "Text", "x": 100, "y": 100, "text": ")" +
+                     text + R"("}]})";
+        }
+        return print(args + " " + input(name, R"({"pages": [)" + pages + "]}"));
+    }
+    // Prints one page with the text, the same way.
     Result printText(const std::string& name, const std::string& text, const std::string& args) {
-        writeHostFile(file(name),
-                      R"({"pages": [{"draw": [{"op": "Font", "face": "DejaVu Sans", "height": -60},
-            {"op": "Text", "x": 100, "y": 100, "text": ")" +
-                          text + R"("}]}]})");
-        return run(kKavrod + " print --root " + quoted(root()) + " --printer 'KAV C3520' " + args + " " +
-                   quoted(file(name)));
+        return printPages(name, {text}, args);
     }
     // The glyph definitions of the printer's bytes, in any record that carries them (with
     // a text record, or registered in the printer's glyph memory): kind and size each.
@@ -57,6 +68,14 @@
         }
         return out;
     }
+    // The double's line of the call that draws this text, from the text on; empty when no
+    // call draws it.
+    static std::string textOutLine(const std::string& spool, const std::string& text) {
+        const size_t part = spool.find(" text=" + text + " glyphs=");
+        if (part == std::string::npos)
+            return "";
+        return spool.substr(part, spool.find('\n', part) - part);
+    }
 };
 
 // Without a fallback face each of the eight characters would print as DejaVu Sans's
@@ -94,16 +113,32 @@
 // Through the graphics-library double, the fallback part reaches DrvTextOut in the
 // WenQuanYi face's own FONTOBJ.
 TEST_F(KavrodCjkText, TheFallbackPartReachesTheLibraryInItsOwnFace) {
-    fs::copy_file(KAV_DRIVER_DOUBLE, file("C/Windows/System32/spool/drivers/x64/3/kavrodhk.dll"),
-                  fs::copy_options::overwrite_existing);
+    useDriverDouble();
     printText("mixed.json", "Text " + kJapanese, "--spool " + quoted(file("mixed.spl")));
     const std::string spool = readHostFile(file("mixed.spl"));
-    EXPECT_NE(spool.find(" text=Text  glyphs="), std::string::npos) << spool;
-    const size_t part = spool.find(" text=" + kJapanese + " glyphs=");
-    ASSERT_NE(part, std::string::npos) << spool;
-    const std::string line = spool.substr(part, spool.find('\n', part) - part);
-    EXPECT_NE(line.find(" ifi=WenQuanYi Micro Hei "), std::string::npos) << line;
+    const std::string latin = textOutLine(spool, "Text ");
+    EXPECT_FALSE(latin.empty()) << spool;
+    EXPECT_EQ(latin.find(kFallbackFace), std::string::npos) << latin;
+    const std::string line = textOutLine(spool, kJapanese);
+    ASSERT_FALSE(line.empty()) << spool;
+    EXPECT_NE(line.find(kFallbackFace), std::string::npos) << line;
     EXPECT_NE(line.find(" def0=same "), std::string::npos) << line;
+}
+
+// Latin text behind a fallback part is drawn in its own face again, in the same text and
+// on the page that follows.
+TEST_F(KavrodCjkText, LatinTextAfterTheFallbackPartReturnsToItsOwnFace) {
+    const std::vector<std::vector<std::string>> jobs = {{"Text " + kJapanese + "more"}, {kJapanese, "more"}};
+    useDriverDouble();
+    for (const auto& pages : jobs) {
+        const std::string name = "latin" + std::to_string(pages.size());
+        printPages(name + ".json", pages, "--spool " + quoted(file(name + ".spl")));
+        const std::string spool = readHostFile(file(name + ".spl"));
+        EXPECT_NE(textOutLine(spool, kJapanese).find(kFallbackFace), std::string::npos) << spool;
+        const std::string latin = textOutLine(spool, "more");
+        EXPECT_NE(latin.find(" ifi="), std::string::npos) << spool;
+        EXPECT_EQ(latin.find(kFallbackFace), std::string::npos) << latin;
+    }
 }
 
 // Characters no face of the Fonts folder has are counted for the job (a surrogate pair
@@ -128,11 +163,24 @@
         Result r = printText("case" + std::to_string(n) + ".json", c.text, "--output " + quoted(out));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(" printed: 1 page, "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("in no face"), r.err.rfind("in no face")) << r.err; // said once at most
+        EXPECT_EQ(r.out.find("in no face"), std::string::npos) << r.out;
         if (c.words.empty())
             EXPECT_EQ(r.err.find("in no face"), std::string::npos) << r.err;
         else
             EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
     }
+}
+
+// The count is the job's, not a page's: characters on different pages add up in one line.
+TEST_F(KavrodCjkText, CharactersNoFaceHasAreCountedAcrossThePages) {
+    Result r = printPages("pages.json", {"a\\ue000b", kJapanese, "\\ud83d\\ude00"},
+                          "--output " + quoted(file("pages.kelpo")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("kavrod print: 2 characters of the job in no face of the Fonts folder"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("in no face"), r.err.rfind("in no face")) << r.err;
 }
 
 // A text file, set in a monospaced face, falls back the same way.
@@ -144,4 +192,14 @@
     EXPECT_EQ(r.err.find("in no face"), std::string::npos) << r.err;
 }
 
+// Through the graphics-library double, the Japanese of a text file is drawn in the
+// fallback face.
+TEST_F(KavrodCjkText, ATextFileReachesTheLibraryInTheFallbackFace) {
+    useDriverDouble();
+    print("--spool " + quoted(file("letter.spl")) + " " +
+          input("letter.txt", "Dear reader,\n" + kJapanese + "\n"));
+    const std::string spool = readHostFile(file("letter.spl"));
+    EXPECT_NE(spool.find(kFallbackFace), std::string::npos) << spool;
+}
+
 } // namespace
